UrlMonProcessPending(waitMs) is meant to wait at most waitMs for network activity, but that holds only while a thread runs one binding. With several, each idle binding waits in turn, so three idle bindings and waitMs 100 can hold the caller for about 300 ms. Data that has already arrived for a later binding also stays undelivered while an earlier one waits.

Make waitMs cover the whole call, and let activity on any running binding of the thread end the wait. Callbacks, results, the receive time-out and synchronous binds should behave as they do today.

The cause is where the waiting happens. UrlMonProcessPending walks the running bindings and calls step on each with waitMs, or with 0 once an earlier one has made progress. Inside step, a binding whose first curl_multi_perform produces no event calls curl_multi_poll on its own multi handle for up to waitMs. The wait therefore belongs to one binding, while the caller means it for the whole call.

The first consequence is arithmetic. Take three attached, idle bindings and waitMs 100. The first polls for 100 ms and reports nothing, so progressed stays false and the second is also given 100, and then the third. The call returns after about 300 ms. The header says that the function waits at most waitMs, and the waiting grows with the number of idle bindings instead.

The second consequence matters more for parallel downloads. Suppose the first binding is talking to a slow server and the second already has data in its socket. The poll on the first multi handle knows nothing about the second one's socket, so it runs to its limit before the second binding is stepped at all. With waitMs 10, which a client wait loop of this program does pass, each such round can cost the fast transfer up to 10 ms for no reason.

I considered dividing waitMs by the number of bindings, or letting them take turns in short slices until a deadline. Either keeps the total within bounds, but data for one binding would still wait until another's slice is over, and short slices wake the thread often while everything is idle. Driving all transfers from one shared multi handle would give a joint wait naturally, but each binding owns its multi_ and reads its own completion messages from it, so that would be a much larger change.

What fits the present structure is to separate stepping from waiting. step loses its parameter and becomes one pass that never waits: it starts a due request, performs, handles finished transfers and checks the receive time-out. A new static function, waitForAny, takes a list of bindings and does a single poll for them. UrlMonProcessPending steps every binding once, returns true if any made progress, and otherwise waits once and steps them all again.

curl_multi_poll accepts extra sockets beside those of its own multi handle, which makes the joint wait possible. The first eligible binding lends its multi handle to the poll, and the others contribute their sockets. I get those from curl_multi_fdset and translate the read and write sets into curl_waitfd entries. curl_multi_waitfds would be more direct, but it is a recent addition to libcurl and I do not want to raise the required version for this.

Sockets alone are not enough. curl_multi_poll respects the internal timers of the handle it is called on, but it cannot know those of the other handles, which curl uses for connection attempts, for instance. So each additional binding also shortens the wait to the value of curl_multi_timeout when that value is not negative. A call may therefore return before waitMs without progress when such a timer is due, which is already possible today for the binding being polled.

There is also the case where curl_multi_fdset reports no socket. That can happen while a transfer has nothing to watch yet, or when a descriptor number does not fit in an fd_set. The highest descriptor then stays at -1, and a full wait could miss activity. For that binding I cap the joint wait at 10 ms, so it is stepped again soon, and the poll still ends earlier if another binding's socket becomes ready.

The receive time-out has to bound the joint wait for every binding taking part. The present comment gives the example of waitMs 50 with 30 ms left, where the poll lasts 31 ms. waitForAny takes the minimum of untilReceiveTimeout over all of them, so a binding near its limit ends the wait whatever its position in the list. The second round of steps then performs once more and checks the time-out, and that check still comes after the transfer has moved on.

Nested calls need care. A callback may itself call UrlMonProcessPending, and step already returns false for the binding whose callback is running, because inStep_ is set. That binding must stay out of the wait too. Otherwise its readable socket would end every poll at once although nothing may read from it, and the nested loop would spin. If all bindings are held in this way, there is no handle to poll and the call returns immediately, as it does now.

Two states mean that work is due at once. A detached binding in the list needs its request sent, and an aborted one needs its stop. Either can arise during the first round without any event being counted, for example when a time-out stop leads a client's OnStopBinding to begin another binding or abort one. waitForAny returns without polling in these cases, and the second round does the work. A binding that stops during the first round should already have left the running list, so it adds no wait of its own.

The walk over the bindings now happens up to twice per call, so I move it into a helper, stepRunningBindings. It keeps the copy of the list and the check against the live list, since callbacks can still start, stop or destroy bindings during either round. waitForAny can take the live list directly, because it runs no callbacks and so nothing changes the list meanwhile. The comment explaining the zero wait after progress no longer applies and goes away.

The synchronous loop in begin calls step(50), so it has to follow. It becomes a step and, when that step reports no progress, waitForAny with only this binding and 50 ms. With a single binding no extra sockets are gathered, and the poll has the same limit as before. If the step has just stopped the binding, it is detached, so waitForAny returns at once and the loop ends.

Tests should pin down both consequences against a local server that holds its answers back. With three stalled bindings, one call with waitMs 100 should take nearer 100 ms than 300 ms, with generous tolerance. With a stalled binding begun first and a second whose answer comes shortly after, a call with a long wait should return true well before that wait is over. A nested wait inside a callback, and a time-out on a binding that is not first in the list, deserve a case each.

@@ -278,7 +278,7 @@
     }
 
     // The binding is registered before the result is returned, so an asynchronous bind is driven
-    // by UrlMonProcessPending. A synchronous bind runs its own loop of step(50) here, so its
+    // by UrlMonProcessPending. A synchronous bind runs its own loop of step and waitForAny here, so its
     // client need not call UrlMonProcessPending.
     HRESULT begin()
     {
@@ -288,8 +288,10 @@
         runningBindings().push_back(this);
         if (bindF & BINDF_ASYNCHRONOUS)
             return MK_S_ASYNCHRONOUS;
-        while (!stopped_)
-            step(50);
+        while (!stopped_) {
+            if (!step())
+                waitForAny({this}, 50);
+        }
         return result_;
     }
 
@@ -334,8 +336,35 @@
         return S_OK;
     }
 
-    // One pass: start the request when due, move the transfer on, deliver.
-    bool step(int waitMs)
+    // Waits once for all the bindings together: at most waitMs, and only until one of them has
+    // network activity, a curl timer due or its receive time-out reached. With waitMs 50 and 30 ms
+    // left before one binding's receive time-out, it waits at most 31 ms. No callback runs here.
+    static void waitForAny(const std::vector<UrlBinding*>& bindings, int waitMs)
+    {
+        CURLM* polled = nullptr;
+        std::vector<curl_waitfd> sockets;
+        for (const UrlBinding* binding : bindings) {
+            // A binding held by its own callback cannot be stepped now, so its traffic must not
+            // end the wait.
+            if (binding->inStep_)
+                continue;
+            // A request or a stop is due, and the next step does it at once.
+            if (!binding->attached_ || binding->aborted_)
+                return;
+            waitMs = std::min(waitMs, binding->untilReceiveTimeout());
+            // curl_multi_poll watches the sockets and timers of one multi handle by itself; those
+            // of the other bindings are added to it.
+            if (!polled)
+                polled = binding->multi_;
+            else
+                binding->addToWait(sockets, waitMs);
+        }
+        if (polled)
+            curl_multi_poll(polled, sockets.data(), static_cast<unsigned int>(sockets.size()), waitMs, nullptr);
+    }
+
+    // One pass without waiting: start the request when due, move the transfer on, deliver.
+    bool step()
     {
         // inStep_ makes a nested call for the same binding return false, for example when a
         // callback of this binding waits in UrlMonProcessPending; other bindings still run then.
@@ -353,14 +382,6 @@
             int running = 0;
             curl_multi_perform(multi_, &running);
             finishDone();
-            // The wait happens only when the first perform produced no event. It is bounded by the
-            // time left before the receive time-out, so with waitMs 50 and 30 ms left it waits 31
-            // ms.
-            if (attached_ && events_ == before) {
-                curl_multi_poll(multi_, nullptr, 0, std::min(waitMs, untilReceiveTimeout()), nullptr);
-                curl_multi_perform(multi_, &running);
-                finishDone();
-            }
         }
         // Checked after the transfer moved on, so that a client that took
         // long over a callback does not mistake data waiting for silence.
@@ -402,6 +423,38 @@
     // lastTraffic_ is refreshed by startRequest, onHeader, onWrite and onRead, so both sending and
     // receiving count.
     bool receiveTimedOut() const { return Clock::now() - lastTraffic_ >= std::chrono::milliseconds(receiveTimeoutMs); }
+
+    // Adds the sockets this transfer waits for, and shortens waitMs to its next curl timer.
+    void addToWait(std::vector<curl_waitfd>& sockets, int& waitMs) const
+    {
+        // The longest wait while curl names no socket: it has none yet, or the descriptor does not
+        // fit in an fd_set.
+        constexpr int kNoSocketWaitMs = 10;
+        long timer = -1;
+        curl_multi_timeout(multi_, &timer);
+        // -1 means that no timer is set.
+        if (timer >= 0)
+            waitMs = static_cast<int>(std::min<long>(waitMs, timer));
+        fd_set readable;
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        int highest = -1;
+        curl_multi_fdset(multi_, &readable, &writable, &failed, &highest);
+        if (highest < 0)
+            waitMs = std::min(waitMs, kNoSocketWaitMs);
+        for (int fd = 0; fd <= highest; ++fd) {
+            short events = 0;
+            if (FD_ISSET(fd, &readable))
+                events |= CURL_WAIT_POLLIN;
+            if (FD_ISSET(fd, &writable))
+                events |= CURL_WAIT_POLLOUT;
+            if (events)
+                sockets.push_back({static_cast<curl_socket_t>(fd), events, 0});
+        }
+    }
 
     void unregister()
     {
@@ -947,13 +1000,13 @@
 
 DWORD UrlMonReceiveTimeout() { return receiveTimeoutMs; }
 
-bool UrlMonProcessPending(int waitMs)
+namespace {
+
+// One step of each running binding of this thread, without waiting; true when any made progress.
+bool stepRunningBindings()
 {
     // A copy: callbacks may start or end bindings while the list is walked.
     const std::vector<UrlBinding*> bindings = runningBindings();
-    // After one binding has made progress, the rest are stepped without waiting, so the call
-    // returns promptly. Example: with three bindings and waitMs 100, an idle first binding may
-    // wait up to 100 ms; if the second then delivers data, the third is polled with 0.
     bool progressed = false;
     for (UrlBinding* binding : bindings) {
         const auto& now = runningBindings();
@@ -961,7 +1014,20 @@
         // and is skipped.
         if (std::find(now.begin(), now.end(), binding) == now.end())
             continue;
-        progressed |= binding->step(progressed ? 0 : waitMs);
+        progressed |= binding->step();
     }
     return progressed;
 }
+
+} // namespace
+
+bool UrlMonProcessPending(int waitMs)
+{
+    // The wait comes only when no binding had anything to do, and it is one wait for all of them.
+    // Example: three idle bindings and waitMs 100 take about 100 ms together, and data for any of
+    // the three ends the wait early.
+    if (stepRunningBindings())
+        return true;
+    UrlBinding::waitForAny(runningBindings(), waitMs);
+    return stepRunningBindings();
+}
